When an agent-plugins plugin is built and a file of one of its skills cannot be read, the skill is silently left out with a "Skill ... skipped" warning and the build succeeds. Running out of descriptors, a source that changes during the read, or a stopping daemon says nothing about the skill, yet the plugin ends up without it. Such a read failure should fail the build, as it already does in the other formats. Skills that are themselves faulty, for example without a root SKILL.md, should still be skipped with the same warning.

The skill loop in `build_components` calls `skill_component` for each directory and looks only at whether it returns an error. In the agent-plugins format any error becomes a "Skill {} skipped" warning and the loop moves on. In the other formats the same error ends the build. The intent in the comment above is clear: an entry "with a fault" is left out with a warning. The question is what counts as a fault of the entry.

`skill_component` mixes two kinds of error in one result. A missing SKILL.md, invalid UTF-8, front matter that does not parse and a name that does not fit the directory are all faults the author can mend. The error from `bytes()` and the one from `tree_digest` are different, because they say that the host could not read a file. No fault of the skill is known at that point, so calling it faulty is wrong.

The read errors are real possibilities. A file on disk must still be the regular file of the recorded size, otherwise `bytes()` reports "Plugin source changed while it was read", and system errors pass through as well. `tree_digest` opens each file of the skill, so it can run out of descriptors for a moment. It also reports the daemon's stop, which `read_failure` deliberately leaves unchanged for callers to recognise. The agent branch then flattens that stop into warning text.

Take an agent-plugins manifest whose `skills` holds just "skills/lint", with no servers or assets, where SKILL.md is recorded at 120 bytes and has grown to 140. Today `bytes()` fails, and `warnings` receives "Skill skills/lint skipped: read SKILL.md: Plugin source changed while it was read". `build_components` then returns an empty list as a success. With the new behaviour the caller gets the error "read SKILL.md: Plugin source changed while it was read", and no skip warning is recorded for that skill.

A transient failure is the worse case. The inspection code digests the whole tree as well, so a file that stays unreadable probably fails there anyway. A descriptor shortage that passes after one read is not caught that way, and the plugin can then be accepted without a skill that is perfectly good. Since `filter_standard_native_components` prunes the copy on disk to what inspection kept, that skill would lose its SKILL.md there too.

I want the distinction to come from the structure, not from inspecting errors afterwards. Testing `is_daemon_stop` in the agent branch would rescue only the stop. Testing the error kind for `exhausted` would add the descriptor case, but a changed source carries the general kind, just like a malformed skill. Matching message texts would be fragile. The place where the error arises is the only reliable source of the answer.

So `skill_component` becomes a function of the directory name and the text of SKILL.md. It no longer receives the tree, so it has no file to read, and whatever it returns as an error is a fault of the skill. The reads move to a new function, `skill_components`, which handles the manifest's whole list. An error from a read is returned at once in every format, while an error from `skill_component` goes through the format test.

An alternative is to keep one function and return a variant of component and fault inside a `Result`. That works, but every return statement then has to choose the right layer, and the caller has to unpack both. Passing the text in keeps the ordinary `Result` and makes the two origins visible. It also fits the way `declared_connectors` is used, as a `Status` function that appends to the component list and shares the set of identities.

A missing SKILL.md needs some care. It is found by looking in the tree, not by reading, and the tree lists every regular file of the plugin, so its absence is a fact about the plugin. It must stay a skippable fault. I therefore start `component` with the error "Plugin Skill has no root SKILL.md" and replace it only when the file is found. For a "skills/lint" without that file, the warning is "Skill skills/lint skipped: Plugin Skill has no root SKILL.md" both before and after.

The order of the checks stays as it is. The text is read and judged first, and the digest is taken only for a skill that passes. A skill with bad front matter is thus skipped without its other files being opened, so an unreadable script beside a malformed SKILL.md does not fail the build. That is acceptable, because the skill would be left out whatever the script holds. For the other formats, the same first error is reported with the same text.

Duplicate identities need a decision as well. Today a skill whose identity is already taken fails the build in every format, through the `add` lambda. I keep that result and its message, because a clash concerns two entries and skipping one would mean choosing between them. Since skills now insert into `identities` in their own function, `add` would serve only the assets, so I replace it with the same check directly in the asset loop.

The error text deserves a thought too. As a warning, the failure carries the directory through its "Skill {} skipped" prefix, and as a build error it reads only "read SKILL.md: ...". I could pass the full tree path to `read_failure`, but that would change what the other formats report today, which is not wanted here. The system's own errors probably name the file in most cases. I leave the text alone.

Some comments have to follow. The overview at the top mentions only server entries as skippable and says nothing about reads, so it should name skills and state that a file that cannot be read fails the build in every format. The comment on strictness in `build_components` needs the same addition. The declared contract, that faults of agent-plugins skills become warnings and any other fault is the error, already describes the new behaviour, so no declaration changes.

A test can build a tree from an open root with a SKILL.md whose recorded size is wrong, and expect `build_components` to fail for the agent-plugins format with no skip warning. A second case can keep SKILL.md in memory and point another file of the skill at a name that does not exist below the root, which exercises the digest path. A third should pin that a missing SKILL.md still gives its warning while a sound sibling skill is built, and that the same input fails in the claude format.

@@ -2,9 +2,10 @@
  * Turns a parsed plugin manifest and the plugin's file tree into components: skills, MCP
  * connectors and display assets, each with a derived id, an identity and a content digest.
  * build_components drives this and picks between two MCP dialects: in the agent-plugins format a
- * faulty server entry is skipped with a warning, in the others the first fault fails the whole
- * build. Path, file and digest helpers serve both, with PluginFile hiding whether content is in
- * memory or beneath an open root. Two later steps work on finished components: component_signature
+ * faulty skill or server entry is skipped with a warning, in the others the first fault fails the
+ * whole build. A file that cannot be read fails the build in every format. Path, file and digest
+ * helpers serve both, with PluginFile hiding whether content is in memory or beneath an open root.
+ * Two later steps work on finished components: component_signature
  * makes them comparable, and filter_standard_native_components prunes a copy on disk to what
  * inspection kept.
  */
@@ -451,19 +452,15 @@
 
 // --- Skills and assets ----------------------------------------------------------------------------
 
-support::Result<PluginComponent> skill_component(const std::string& dir, const FileTree& tree,
+// Describes one skill from the text of its SKILL.md; the content digest is left to the caller. No
+// file is read here, so every error returned is a fault of the skill itself.
+support::Result<PluginComponent> skill_component(const std::string& dir,
+                                                 const std::string& skill_md,
                                                  std::string_view plugin_identity) {
-  // The slash at the end keeps "skills/a" from also matching files of "skills/ab" when the digest
-  // is taken below.
-  const std::string prefix = dir + "/";
-  const auto skill_file = tree.find(prefix + "SKILL.md");
-  if (skill_file == tree.end()) return support::fail("Plugin Skill has no root SKILL.md");
-  auto skill_md = skill_file->second.bytes();
-  if (!skill_md) return std::unexpected(read_failure(std::move(skill_md.error()), "SKILL.md"));
-  if (const auto bad = support::utf8::first_invalid(*skill_md)) {
+  if (const auto bad = support::utf8::first_invalid(skill_md)) {
     return support::fail(fmt::format("invalid utf-8 sequence at byte {}", *bad));
   }
-  auto front = capabilities::skill_manifest::parse(*skill_md);
+  auto front = capabilities::skill_manifest::parse(skill_md);
   if (!front) return std::unexpected(std::move(front.error()));
   if (auto same = capabilities::skill_manifest::validate_directory(front->name, dir); !same) {
     return std::unexpected(std::move(same.error()));
@@ -477,12 +474,47 @@
   component.name = front->name;
   component.description = front->description;
   component.relative_path = dir;
-  // Covers every file beneath the directory, so a changed script alters the digest even when
-  // SKILL.md stays the same.
-  auto digest = tree_digest(tree, prefix);
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  component.content_digest = std::move(*digest);
   return component;
+}
+
+// A fault of a skill is a warning in the agent-plugins format and fails the build in the others. A
+// file that cannot be read fails the build in every format: it tells nothing about the skill, which
+// must not be left out for it.
+support::Status skill_components(const ParsedPluginManifest& manifest, const FileTree& tree,
+                                 std::string_view plugin_identity,
+                                 std::vector<PluginComponent>& out,
+                                 std::set<std::string>& identities,
+                                 std::vector<std::string>& warnings) {
+  const bool agent = manifest.format == "agent-plugins";
+  for (const auto& dir : manifest.skills) {
+    // The slash at the end keeps "skills/a" from also matching files of "skills/ab" when the
+    // digest is taken below.
+    const std::string prefix = dir + "/";
+    // The tree lists every file, so a SKILL.md absent from it is a fault of the skill and not a
+    // failed read. This error stands unless the file is found.
+    support::Result<PluginComponent> component =
+        support::fail("Plugin Skill has no root SKILL.md");
+    if (const auto file = tree.find(prefix + "SKILL.md"); file != tree.end()) {
+      auto skill_md = file->second.bytes();
+      if (!skill_md) return std::unexpected(read_failure(std::move(skill_md.error()), "SKILL.md"));
+      component = skill_component(dir, *skill_md, plugin_identity);
+    }
+    if (!component) {
+      if (!agent) return std::unexpected(std::move(component.error()));
+      warnings.push_back(fmt::format("Skill {} skipped: {}", dir, component.error().full()));
+      continue;
+    }
+    // Covers every file beneath the directory, so a changed script alters the digest even when
+    // SKILL.md stays the same. It fails only on reads, never on what the files hold.
+    auto digest = tree_digest(tree, prefix);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    component->content_digest = std::move(*digest);
+    if (!identities.insert(component->identity).second) {
+      return support::fail("Plugin contains a duplicate component identity");
+    }
+    out.push_back(std::move(*component));
+  }
+  return {};
 }
 
 support::Result<PluginComponent> asset_component(const std::string& written, const FileTree& tree,
@@ -708,27 +740,16 @@
     const ParsedPluginManifest& manifest, const FileTree& tree, std::string_view plugin_identity,
     std::vector<std::string>& warnings) {
   // The format decides how strict the build is. An agent-plugins skill or server entry with a
-  // fault is left out with a warning; in the other formats it ends the build.
+  // fault is left out with a warning; in the other formats it ends the build. A file that cannot
+  // be read is no fault of an entry and ends the build in every format.
   const bool agent = manifest.format == "agent-plugins";
   std::vector<PluginComponent> components;
+  // Keeps identities unique across skills, declared connectors and assets.
   std::set<std::string> identities;
-  // Keeps identities unique across skills and assets; declared_connectors uses the same set
-  // directly.
-  const auto add = [&](PluginComponent component) -> support::Status {
-    if (!identities.insert(component.identity).second) {
-      return support::fail("Plugin contains a duplicate component identity");
-    }
-    components.push_back(std::move(component));
-    return {};
-  };
-  for (const auto& dir : manifest.skills) {
-    auto component = skill_component(dir, tree, plugin_identity);
-    if (!component) {
-      if (!agent) return std::unexpected(std::move(component.error()));
-      warnings.push_back(fmt::format("Skill {} skipped: {}", dir, component.error().full()));
-      continue;
-    }
-    if (auto added = add(std::move(*component)); !added) return std::unexpected(added.error());
+  if (auto read = skill_components(manifest, tree, plugin_identity, components, identities,
+                                   warnings);
+      !read) {
+    return std::unexpected(std::move(read.error()));
   }
   if (manifest.mcp_servers) {
     if (agent) {
@@ -748,7 +769,10 @@
   for (const auto& written : manifest.assets) {
     auto component = asset_component(written, tree, plugin_identity);
     if (!component) return std::unexpected(std::move(component.error()));
-    if (auto added = add(std::move(*component)); !added) return std::unexpected(added.error());
+    if (!identities.insert(component->identity).second) {
+      return support::fail("Plugin contains a duplicate component identity");
+    }
+    components.push_back(std::move(*component));
   }
   return components;
 }
